Reporting a host error can fail because of the error's own text. When the message of a RuntimeException contains a lone surrogate, or UTF-8 bytes that do not form a valid sequence, the strict conversion throws "VELTRA:i18n:invalidText", and that replaces the error being reported. The user then loses the identifier and the readable part of the message. Creating a RuntimeException from UTF-16 text and reading its Unicode message should both succeed for such text, showing U+FFFD where something cannot be converted and keeping everything around it. Well-formed messages must convert as they do today.

RuntimeException converts its text in two places. The constructor that takes a `std::u16string` passes it through `i18n::to_string` to get the UTF-8 message that UserException stores, and `GetUnicodeMessageTxt` passes `message()` back through `i18n::to_ustring`. Both functions are declared as strict: a lone surrogate or a malformed UTF-8 sequence throws a UserException with the identifier "VELTRA:i18n:invalidText".

Strictness is reasonable for data, but it is wrong for an object whose only purpose is to describe a failure. If the constructor throws, the RuntimeException never comes into existence and the caller gets a different error that says nothing about the original one. If `GetUnicodeMessageTxt` throws, the error exists, but whoever tries to present it ends up with a second exception in its place.

Both paths matter to real callers. The asynchronous interface builds a `host::RuntimeException` inside `std::make_exception_ptr`, so a throwing constructor escapes before there is any pointer to hand over. The error conversion code fills the "message" field of its result from `error.GetUnicodeMessageTxt()`, so one bad byte stops the whole result from being built. Malformed text is also not far-fetched: the second constructor copies any UserException, message bytes included, without checking them, and module code can probably produce messages in a local 8-bit encoding or cut one off in the middle of a character.

Take a UserException with the message bytes "caf\xE9 failed", wrapped by the copying constructor. Construction works today, because nothing is converted. `GetUnicodeMessageTxt` then throws, because 0xE9 announces a three-byte sequence and the next byte is a space. With the repair in place, 0xE9 becomes one U+FFFD, the space is examined afresh as an ordinary character, and the result is "caf", U+FFFD, " failed". For the other direction, take the UTF-16 text "bad ", the single unit 0xD83D, " name". Today the constructor throws. Afterwards it stores the UTF-8 form of "bad ", U+FFFD, " name", and the identifier passed in survives.

I could catch the strict conversion's exception and fall back to some fixed text, but that would throw away the readable part of the message, which is usually nearly all of it. Loosening `i18n::to_string` and `i18n::to_ustring` themselves would affect every other user of them, and their strictness is a documented promise. So the leniency belongs here, in the class that reports errors.

I also prefer repairing the text over writing a second converter. The helpers turn malformed input into well-formed input of the same encoding and then leave the actual conversion to the i18n functions. That way there is still one implementation of the conversion, and a well-formed message reaches it with exactly the content it has now, so its result cannot differ. The price is one pass over the text and, for UTF-8, one copy of it, which is negligible when an error is being reported.

For UTF-16 the rule is short. A high surrogate directly followed by a low one is a pair and is skipped as a whole. Any other surrogate, whether a high one at the end of the text, a high one before an ordinary character, or a low one on its own, is overwritten with U+FFFD. The replacement takes one unit just like the surrogate, so the string can be repaired in place, and because the constructor receives `message` by value I can move it into the helper.

UTF-8 needs more care, because a strict converter should reject more than stray bytes. Overlong forms, encoded surrogates and code points above U+10FFFF must also count as malformed, otherwise the repaired text could still make `to_ustring` throw. The permitted range of the second byte settles all of these: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are never valid, and neither is a continuation byte in the lead position.

How much to skip after a malformed sequence matters as well. Skipping the full announced length would swallow good characters, as the space in the first example shows. I therefore skip only the bytes that did fit together, and at least one, so the loop always advances. A message cut off after the first two bytes of a three-byte character, such as one ending in "\xE2\x82", ends in one U+FFFD and not two.

The stored message of a wrapped UserException stays as it is. I considered repairing it in the copying constructor, which would make `GetUnicodeMessageTxt` trivial, but then `what()` and `message()` would return different bytes from the error that was wrapped. The defect is in the conversion, so the repair stays at the conversion. Causes need nothing of their own: `getCauses` hands them out as RuntimeException objects, so their text is read through the same `GetUnicodeMessageTxt`.

Nothing changes in signatures. What a caller can notice is that these two operations no longer throw for malformed text and return a message containing U+FFFD. Any code that relied on getting "VELTRA:i18n:invalidText" from them would be affected, but I consider that unlikely, since it would mean depending on losing the error. I assume that the i18n functions accept all well-formed input, U+FFFD included, as their description says.

Tests should pin both examples with their exact results, together with the identifier. Beyond those, they should cover a valid surrogate pair and a valid four-byte character passing through unchanged, a high surrogate as the last unit, a message that ends inside a sequence, an overlong form such as "\xC0\xAF" giving two replacements, and an empty message. One check that `message()` of a wrapped error still holds the original bytes would guard the decision not to touch the stored text.

@@ -1,6 +1,9 @@
 // Request options, request identifiers, the engine factory and the distributor's runtime error.
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "host/engine.hpp"
 #include "host/i18n.hpp"
@@ -50,13 +53,73 @@
     return ids.next++;
 }
 
+// The i18n conversions are strict: they throw on malformed text. Thrown while an error is being
+// reported, that would take the place of the error itself, so an error's text is made well
+// formed before it is converted, with U+FFFD for whatever has no meaning.
+namespace {
+
+bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Pairs stay; each surrogate without its partner is replaced.
+std::u16string repairUtf16(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
+    return text;
+}
+
+struct Utf8Sequence {
+    std::size_t length;  // when malformed: the bytes that did fit together, at least one
+    bool wellFormed;
+};
+
+// The sequence that `text` (not empty) starts with.
+Utf8Sequence firstSequence(std::string_view text) noexcept {
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: that rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Well-formed sequences stay; each malformed one is replaced, and the text after it kept.
+std::string repairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = firstSequence(text);
+        repaired.append(sequence.wellFormed ? text.substr(0, sequence.length) : std::string_view("\xEF\xBF\xBD"));
+        text.remove_prefix(sequence.length);
+    }
+    return repaired;
+}
+
+}  // namespace
+
 RuntimeException::RuntimeException(std::string identifier, std::u16string message, int executionStatus)
-    : UserException(std::move(identifier), i18n::to_string(message)), m_executionStatus(executionStatus) {}
+    : UserException(std::move(identifier), i18n::to_string(repairUtf16(std::move(message)))),
+      m_executionStatus(executionStatus) {}
 
 RuntimeException::RuntimeException(const UserException& error, int executionStatus)
     : UserException(error), m_executionStatus(executionStatus) {}
 
-std::u16string RuntimeException::GetUnicodeMessageTxt() const { return i18n::to_ustring(message()); }
+// The message itself may be any bytes: a wrapped error keeps its text as it was raised.
+std::u16string RuntimeException::GetUnicodeMessageTxt() const { return i18n::to_ustring(repairUtf8(message())); }
 
 std::vector<std::shared_ptr<const RuntimeException>> RuntimeException::getCauses() const {
     std::vector<std::shared_ptr<const RuntimeException>> causes;
